The broker restart test only covers a client that signs in after the broker has come back. A push client that was already signed in is not covered, although the restarted broker has lost its user and the client does not sign in a second time. No case here shows that a client without a live sign-in is refused either, so an accepted connection proves little. Please cover a client that stays signed in across a restart, one that signed out before it, and one that never signed in. Existing checks should stay as strict as they are.

The restart test today brings the broker back, calls users.SignIn for "client-after-restart" and expects Connect to return 0. The sign-in comes after the restart, so the user the broker checks is one that was requested after it came back. That is the right test for a sign-in that has to wait for the connection, but it says nothing about a user that existed before the broker went away.

The missing case matters because the broker keeps its push users in memory only. After a restart it has none of them until devcloud gives them again, which PushClientUsers does when a new broker session begins. A client with a live session has no reason to sign in again. If devcloud failed to give such users again, those clients would lose push after a broker restart, and the present test would still pass.

There is a second weakness in the same lines. The only connection result they expect is 0. A broker that let everybody in would satisfy that check just as well, so the test does not show that the sign-in is what opens the door. I want a refused client next to the accepted one. Connect returns the CONNACK code, with -1 when none arrived, so the right expectation for a refusal is a value greater than 0. Expecting merely "not 0" would accept a timeout as a refusal, and expecting one exact code would tie the test to a choice between refusal codes that does not matter here.

For the new scenario I sign in two clients, "client-stays" and "client-leaves", and check that the broker accepts both. Then "client-leaves" signs out and must be refused at once, because SignOut waits until the broker has removed the user. Only then does the broker restart. With nobody signing in again, "client-stays" must be accepted after a while and "client-leaves" must still be refused. Having both clients in one test separates giving back the users of live sessions from giving back every user ever made.

The check after the restart needs a retry. The publisher makes its connection again every 1-2 s, as the existing comment says, so the first attempt of "client-stays" probably gets a refusal and that is correct behaviour. I cannot use the helper's own waiting here: SignIn would request the user afresh and so hide the very thing I want to see. A fixed sleep would be either slow or fragile. I therefore connect repeatedly with a 100 ms pause for up to 10 s, the same bound CloudPushUsers uses for its waits, and compare the last code with 0 so that a failure prints what the broker answered.

Two concrete inputs show the difference. For "client-after-restart", the present lines expect 0 and the new lines expect 0 as well, through the same push id and password. For "client-leaves", the present lines have no expectation at all. The new lines expect 0 while it is signed in, a code above 0 after SignOut, and again a code above 0 once "client-stays" has been accepted by the restarted broker.

Connecting as a push client takes a push id, a password and an MqttTestClient, and the scenario does it many times. I move those steps into one function, ConnectAs, which takes the broker and the client id. It creates a fresh MqttTestClient for each attempt, so a refused attempt leaves no state or network thread behind for the next one. The app id and secret now have to agree between that function and the objects that create the users, so I name them once as constants and use them in the broker entry test too. The values stay "{test-app}" and "test-app-secret".

I considered running this scenario through a whole DevCloudFixture with real HTTP sign-ins. That would add the mapping from request headers to push id to what can fail, and that mapping is a separate subject. CloudPushUsers runs devcloud's own PushClientUsers and PushPublisher code, and the existing restart test already relies on it, so it fits this question and keeps a failure easy to place.

One limit remains in the final refusal check. It runs right after "client-stays" is accepted, so a wrongly restored "client-leaves" that arrives a moment later could slip past it. The check straight after SignOut has no such timing question, because the removal is already settled by then. I think the pair is strong enough without adding a fixed delay to each run. The comment at the top should also mention the new behaviour.

@@ -1,12 +1,15 @@
 // devcloud started with a push broker names that broker in its "pns" server entry, as it names
 // its media server in the "open" entry; a sign-in while devcloud connects to a restarted broker
-// again still gets the client its broker user.
+// again still gets the client its broker user. A restarted broker is given the users of the
+// clients still signed in again, but not that of a client that signed out before.
 #include <gtest/gtest.h>
 
 #include <ZRSecurity.h>
 #include <push/PushIdentity.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "CloudPushUsers.h"
 #include "DevCloudFixture.h"
@@ -40,6 +43,18 @@
     return {"", -1};
 }
 
+constexpr const char* kAppId = "{test-app}";
+constexpr const char* kAppSecret = "test-app-secret";
+
+// The broker's CONNACK code (0 accepted, -1 when none came) for the push client with this client
+// id, connecting with the push id and password its push library computes.
+int ConnectAs(const MosquittoBroker& broker, const std::string& clientId) {
+    using Tarvolin::SDK::PushIdentity;
+    const std::string pushId = PushIdentity::MakePushId("pc", clientId, kAppId);
+    MqttTestClient client;
+    return client.Connect(broker.Host(), broker.Port(), pushId, PushIdentity::MakePassword(pushId, kAppSecret));
+}
+
 }  // namespace
 
 TEST(DevCloudPushEntryTest, PnsEntryNamesTheBrokerGiven) {
@@ -47,7 +62,7 @@
     std::string error;
     ASSERT_TRUE(broker.Start(&error)) << error;
     {
-        devcloudtest::DevCloudFixture cloud(broker.DevCloudArgs("{test-app}", "test-app-secret"));
+        devcloudtest::DevCloudFixture cloud(broker.DevCloudArgs(kAppId, kAppSecret));
         ASSERT_TRUE(cloud.Started()) << cloud.StartError();
         EXPECT_EQ(Entry(cloud, "pns"), std::make_pair(broker.Host(), broker.Port()));
     }
@@ -62,7 +77,7 @@
     MosquittoBroker broker;
     std::string error;
     ASSERT_TRUE(broker.Start(&error)) << error;
-    CloudPushUsers users(broker, "{test-app}", "test-app-secret");
+    CloudPushUsers users(broker, kAppId, kAppSecret);
     ASSERT_TRUE(users.Start(&error)) << error;
 
     // Signed in at once after the broker came back, before devcloud's connection is made
@@ -71,9 +86,33 @@
     ASSERT_TRUE(broker.Restart(&error)) << error;
     ASSERT_TRUE(users.SignIn("client-after-restart", &error)) << error;
 
-    using Tarvolin::SDK::PushIdentity;
-    const std::string pushId = PushIdentity::MakePushId("pc", "client-after-restart", "{test-app}");
-    MqttTestClient client;
-    EXPECT_EQ(client.Connect(broker.Host(), broker.Port(), pushId, PushIdentity::MakePassword(pushId, "test-app-secret")),
-              0);
+    EXPECT_EQ(ConnectAs(broker, "client-after-restart"), 0);
+    // The sign-in is what lets it in: a client that made none is refused.
+    EXPECT_GT(ConnectAs(broker, "client-never-signed-in"), 0);
 }
+
+TEST(DevCloudPushEntryTest, ARestartedBrokerGetsTheUsersStillSignedIn) {
+    MosquittoBroker broker;
+    std::string error;
+    ASSERT_TRUE(broker.Start(&error)) << error;
+    CloudPushUsers users(broker, kAppId, kAppSecret);
+    ASSERT_TRUE(users.Start(&error)) << error;
+    ASSERT_TRUE(users.SignIn("client-stays", &error)) << error;
+    ASSERT_TRUE(users.SignIn("client-leaves", &error)) << error;
+    EXPECT_EQ(ConnectAs(broker, "client-stays"), 0);
+    EXPECT_EQ(ConnectAs(broker, "client-leaves"), 0);
+    ASSERT_TRUE(users.SignOut("client-leaves", &error)) << error;
+    EXPECT_GT(ConnectAs(broker, "client-leaves"), 0);
+
+    // Nobody signs in again: the client is refused until devcloud is connected again and has
+    // given the broker, which forgot its users, the one of the live session.
+    ASSERT_TRUE(broker.Restart(&error)) << error;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int code = ConnectAs(broker, "client-stays");
+    while (code != 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        code = ConnectAs(broker, "client-stays");
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(ConnectAs(broker, "client-leaves"), 0);
+}
